The hostile-stream test for TreeReader applies many limits at once and only asks whether a stream is refused. The case called "more names than allowed" has exactly 25 names under a limit of 25, so other limits refuse it and the name limit is never put to the test. The limit on the bytes of names has no case at all. We want every numeric limit shown to refuse a stream by itself, while the same stream is read when that limit has room. Otherwise a limit could stop working unnoticed. Keep the existing checks.

The hostile-stream test sets up one Limits object with many small values and runs a table of streams against it. For each stream it checks that the tree is valid or not and that the error text is empty or not. That tells me a stream is refused, but not which limit refused it. When two limits are exceeded by the same stream, either one could stop working and the test would still pass.

The clearest example is the row named "more names than allowed". It reads withProperties (24), and its own comment counts the names: the type, then p0 to p23. That is 25 different names, and maxDistinctNames is 25. Going by its name count, the stream is allowed, so the row does not test what its name says.

What refuses it is something else. The node has 24 properties where maxPropertiesPerNode is 20, and the lookups come to 0 + 1 + ... + 23, which is 276 where maxPropertyLookups is 100. The row is still a good check of a node with too many properties, so I keep it with the same expected result and give it a name that matches. The name limit then needs rows of its own.

Those rows have to spread the names over several nodes, because a single node with 26 names would have 25 properties and be refused for that first. I want a stream in which no name comes twice and whose name count follows from two numbers. A root with some children, each with its own type and its own property names, has 1 + children * (1 + each) names.

With four children of five properties that gives 25 names, and with five children of four it gives 26. Both have 20 properties in all, so the total that the spread rows pin at 24 is not reached. The lookups are 4 * 10 = 40 and 5 * 6 = 30, below 100, and the node counts are 5 and 6, below 30. The first stream should be read and the second refused, and the name count is the only thing that takes the second over a limit.

The same overlap affects maxPropertiesPerNode, and there no choice of stream helps. With 100 lookups allowed, 15 properties already cost 105, so any node with more than 20 properties is over both limits. Raising the lookup limit in the shared setup would change what the 15-property row proves. The better answer is a second test that lowers one limit at a time and leaves the others at their defaults.

The defaults in the reader's header are large: 256 levels, 4096 properties per node, 1 << 24 lookups, 65536 names, and no practical bound on nodes or children. The small streams here come nowhere near them. I still want the test to confirm this rather than assume it, so each stream is first read with default limits. If that read succeeds and the read with one lowered limit fails, the lowered limit is the cause.

For each row I store what the stream comes to under its limit. The limit at that value must accept the stream, and at one less must refuse it. For withProperties (20) that means 20 and 19 properties per node. For withProperties (15) it means 105 and 104 lookups. For withChildren (10) it means 10 and 9 children, and the same stream serves the node limit at 11 and 10, because the root counts too. I take the limits as inclusive, which their names say and which the present checks on size already rely on.

The present check on maxBytes at the end of the hostile-stream test already has this shape: withChildren (2) is 13 bytes, read at its own size and refused at one byte less. It fits the new table as a row with 13 and 12, so I move it there instead of keeping two forms of one idea. The refusal then also has to carry a reason, which the present version does not check.

One more row uses withChildren (10) under maxDistinctNames. Its eleven nodes have only two different names, the root's and the one that all the children share. It should therefore be read at 2 and refused at 1. This pins down that a repeated name counts once, which matters because an ordinary tree repeats its names far more often than it brings in new ones.

maxDistinctNameBytes needs different treatment. The header describes it as the bytes of the different names together, but it does not say whether a closing zero counts. A check at the exact value would decide that question in the test. I use ten child types of 100 letters that differ only at their ends, plus the root's one-letter name. That makes 1,001 bytes without the closing zeros and 1,012 with them, so a limit of 1,100 must accept the stream and a limit of 500 must refuse it under either reading.

The counterpart is a stream of the same size in which all ten children have the same 100-letter type. Its different names come to 101 bytes, or 103 with closing zeros, so 500 accepts it and 50 refuses it. Because both streams have equal sizes and node counts, the difference at 500 can only come from how names are counted. That is the cost the header describes: long names that differ at the end are expensive to tell apart, while repeats are not.

All of these tests need the same two assertions, validity and presence of an error text, so I put them in one helper that also returns the tree. The hostile-stream loop uses it too, with SCOPED_TRACE supplying the row's name in failure messages. Returning the tree lets the limit table compare each accepted read with juce::ValueTree::readFromData. A limit that cut a tree short and still returned it would then fail. The streams in that table are small and well formed, so giving them to JUCE's own reader is safe.

I considered checking the error text of each refusal instead, since that would name the limit directly. It would tie the tests to wording that the header does not promise, and a reworded message would break them without any fault in the reader. Lowering one limit at a time gives the same certainty from behaviour alone. Nothing in the reader has to change for this.

@@ -4,7 +4,8 @@
  * trees such as richTree, and Stream writes bytes by hand. Results are held against JUCE's own
  * reader, the source tree or an expected refusal, and allTextIsValid walks a returned tree looking
  * for broken UTF-8. A refusal is an invalid tree with an error text, whereas a read told to stop
- * gives an invalid tree and leaves the error text alone.
+ * gives an invalid tree and leaves the error text alone. The limits are tried together on hostile
+ * streams, and then one at a time with the others at their defaults.
  */
 #include "framework/TreeReader.h"
 #include "framework/Utf8Text.h"
@@ -91,6 +92,37 @@
     return Stream().name ("n").count (0).count (n).repeat (n, [] (Stream& x) { x.name ("c").count (0).count (0); }).block();
 }
 
+/** A node with `children` children of `each` int properties, in which no type or property name
+    comes twice: 1 + children * (1 + each) different names. */
+juce::MemoryBlock distinctlyNamed (int children, int each)
+{
+    Stream s;
+    s.name ("n").count (0).count (children);
+    for (int i = 0; i < children; ++i)
+    {
+        const auto type = "c" + std::to_string (i);
+        s.name (type.c_str()).count (each);
+        for (int p = 0; p < each; ++p)
+            s.name ((type + "p" + std::to_string (p)).c_str()).count (5).bytes ({ 1, 1, 0, 0, 0 });
+        s.count (0);
+    }
+    return s.block();
+}
+
+/** A node with `n` empty children whose types are `length` letters long and either differ only
+    at their ends or are all the same. */
+juce::MemoryBlock withLongNames (int n, size_t length, bool different)
+{
+    Stream s;
+    s.name ("n").count (0).count (n);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto end = std::to_string (different ? i : 0);
+        s.name ((std::string (length - end.size(), 'x') + end).c_str()).count (0).count (0);
+    }
+    return s.block();
+}
+
 /** A node of `own` properties with `children` children of `each` properties (p0, p1, ...) and,
     when `arrayItems` is given, two arrays of that many items. */
 juce::MemoryBlock spread (int own, int children, int each, int arrayItems = 0)
@@ -124,6 +156,17 @@
             return false;
     return true;
 }
+
+/** Reads the stream under the limits, checks that it is accepted without a reason or refused with
+    one, and returns what was read. */
+juce::ValueTree readExpecting (bool accepted, const juce::MemoryBlock& data, const TreeReader::Limits& limits)
+{
+    juce::String error;
+    const auto tree = TreeReader::read (data.getData(), data.getSize(), limits, &error);
+    EXPECT_EQ (tree.isValid(), accepted) << error;
+    EXPECT_EQ (error.isEmpty(), accepted);
+    return tree;
+}
 } // namespace
 
 TEST (TreeReader, ReadsWhatJuceWritesAsJuceReadsIt)
@@ -163,6 +206,8 @@
 {
     TreeReader::Limits limits;
     limits.maxDepth = 8;
+    // A node over this limit is over the one on lookups as well, so EachLimitDecidesOnItsOwn tries
+    // it alone.
     limits.maxPropertiesPerNode = 20;
     // Looking up each new name among those before it costs 0 + 1 + ... + (n - 1): 14 properties
     // give 91 and 15 give 105, so the second goes over while still below the 20 a node may have.
@@ -171,6 +216,8 @@
     // The case with 1 + 3 + 27 = 31 nodes exceeds this by one, while no node in it has more than 9
     // children.
     limits.maxNodes = 30;
+    // Reached only by names spread over several nodes: one node with more names than this has too
+    // many properties as well.
     limits.maxDistinctNames = 25;
     // Counted over the whole tree: spread (4, 2, 10) has 4 + 2 * 10 = 24 and is read, spread (5,
     // 2, 10) has 25 and is refused. No node in them has more than 10, so the limit per node is not
@@ -192,7 +239,10 @@
         { "more nodes than allowed", Stream().name ("n").count (0).count (3)
               .repeat (3, [] (Stream& x) { x.name ("c").count (0).count (9).repeat (9, [] (Stream& y) { y.name ("g").count (0).count (0); }); })
               .block(), false },
-        { "more names than allowed", withProperties (24), false }, // the type, then p0..p23
+        { "24 properties in one node", withProperties (24), false },
+        // Both have 20 properties in all and at most 5 in a node, so the names decide.
+        { "25 names over five nodes", distinctlyNamed (4, 5), true },
+        { "26 names over six nodes", distinctlyNamed (5, 4), false },
         { "a property count of 0x7fffffff", Stream().name ("t").bytes ({ 4, 0xff, 0xff, 0xff, 0x7f }).block(), false },
         { "a child count of 0x7fffffff", Stream().name ("t").count (0).bytes ({ 4, 0xff, 0xff, 0xff, 0x7f }).block(), false },
         { "a negative count", Stream().name ("t").bytes ({ 0x81, 1 }).count (0).block(), false },
@@ -223,20 +273,64 @@
 
     for (const auto& c : cases)
     {
-        juce::String error;
-        const auto tree = TreeReader::read (c.data.getData(), c.data.getSize(), limits, &error);
-        EXPECT_EQ (tree.isValid(), c.accepted) << c.name << ": " << error;
-        EXPECT_EQ (error.isEmpty(), c.accepted) << c.name;
-    }
-
-    const auto two = withChildren (2);
-    TreeReader::Limits small;
-    // withChildren (2) is 13 bytes: 5 for the parent's name and counts and 4 for each child. A
-    // limit equal to the size is accepted and one byte less is refused.
-    small.maxBytes = two.getSize();
-    EXPECT_TRUE (TreeReader::read (two.getData(), two.getSize(), small).isValid());
-    small.maxBytes = two.getSize() - 1;
-    EXPECT_FALSE (TreeReader::read (two.getData(), two.getSize(), small).isValid());
+        SCOPED_TRACE (c.name);
+        readExpecting (c.accepted, c.data, limits);
+    }
+}
+
+/** Where several limits are low at once, one can hide that another is not kept. Here a single
+    limit is lowered at a time, and the defaults of the others let all of these streams through. */
+TEST (TreeReader, EachLimitDecidesOnItsOwn)
+{
+    using Limits = TreeReader::Limits;
+    // `needed` is what the stream comes to: a limit of that value accepts it and one less refuses it.
+    struct Case { const char* name; juce::MemoryBlock data; int needed; void (*set) (Limits&, int); };
+    const Case cases[] {
+        // 5 bytes for the parent's name and counts and 4 for each child.
+        { "bytes", withChildren (2), 13, [] (Limits& l, int n) { l.maxBytes = (size_t) n; } },
+        { "levels", nested (8), 8, [] (Limits& l, int n) { l.maxDepth = n; } },
+        { "properties of a node", withProperties (20), 20, [] (Limits& l, int n) { l.maxPropertiesPerNode = n; } },
+        // 0 + 1 + ... + 14
+        { "property lookups", withProperties (15), 105, [] (Limits& l, int n) { l.maxPropertyLookups = n; } },
+        { "children of a node", withChildren (10), 10, [] (Limits& l, int n) { l.maxChildrenPerNode = n; } },
+        { "nodes, the root included", withChildren (10), 11, [] (Limits& l, int n) { l.maxNodes = n; } },
+        { "properties of all nodes", spread (4, 2, 10), 24, [] (Limits& l, int n) { l.maxProperties = n; } },
+        { "different names", distinctlyNamed (4, 5), 25, [] (Limits& l, int n) { l.maxDistinctNames = n; } },
+        { "a name used again counts once", withChildren (10), 2, [] (Limits& l, int n) { l.maxDistinctNames = n; } },
+        { "items of all arrays", spread (0, 0, 0, 2), 4, [] (Limits& l, int n) { l.maxArrayItems = n; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = juce::ValueTree::readFromData (c.data.getData(), c.data.getSize());
+        Limits limits;
+        EXPECT_TRUE (readExpecting (true, c.data, limits).isEquivalentTo (expected));
+        c.set (limits, c.needed);
+        EXPECT_TRUE (readExpecting (true, c.data, limits).isEquivalentTo (expected));
+        c.set (limits, c.needed - 1);
+        readExpecting (false, c.data, limits);
+    }
+}
+
+TEST (TreeReader, LongNamesAreLimitedByTheirBytesTogether)
+{
+    // Ten types of 100 bytes, or one such type ten times: with the root's name that is 1,001 or
+    // 101 bytes of different names. The limits below keep clear of these sums, so it does not
+    // matter whether the closing zeros are counted.
+    const auto different = withLongNames (10, 100, true);
+    const auto same = withLongNames (10, 100, false);
+    EXPECT_EQ (different.getSize(), same.getSize());
+
+    TreeReader::Limits limits;
+    readExpecting (true, different, limits);
+    limits.maxDistinctNameBytes = 1100;
+    readExpecting (true, different, limits);
+    limits.maxDistinctNameBytes = 500;
+    readExpecting (false, different, limits);
+    readExpecting (true, same, limits);
+    limits.maxDistinctNameBytes = 50;
+    readExpecting (false, same, limits);
 }
 
 TEST (TreeReader, BrokenTextIsReplacedNeverPassedOn)
